The roofs of the house and the hut are open underneath. Both reach past the walls, so a camera near the ground that looks up at the eaves finds no surface facing it there and can see straight through the overhang. The roof then reads as a paper shell. We want the overhang closed from below on all four sides, in a board colour that suits each building and stands apart from the roof colour. The outer shape of both roofs, including their footprint, eaves height and ridge, should stay as it is, so that placed scenes keep their look from above.

`gableRoof` emits six triangles: two for each slope and one for each gable end. Its own comment says that nothing closes the underside and that the roof is meant to sit on a body whose top is at `y0`. That holds for the area above the body, but both callers pass a footprint larger than the walls. The house passes 6.6 by 7.6 for a 6 by 7 body, and the hut passes 3.4 by 3.4 for a 3 by 3 body, so a rim of roof hangs over open air.

`ShapeBuilder` winds every triangle counter-clockwise seen from outside so that back faces can be culled, and the renderer probably does cull them. From below, the slopes and the gable ends only show their back faces. Take a camera at (0, 1.6, 5) in front of the house, looking through the point (0, 3, 3.65) under the front overhang. Today no triangle faces the camera at that point, and the line of sight goes on into the prism and out through the back of the slopes, which means sky. With the overhang closed, it meets a board at y 3 whose normal is (0, -1, 0).

The smallest fix would be two triangles across the whole footprint at `y0`. I decide against it because most of that rectangle would lie exactly on the top face of the body. The two faces look in opposite directions, so culling would hide the conflict, but it would leave large hidden triangles in one plane with the wall top. A frame of four strips covers just the part that can be seen, at the cost of eight triangles per roof.

The strips need to know where the walls are, which `gableRoof` cannot tell from an already enlarged footprint. I therefore let it take the body's width and depth plus an `overhang`, and derive the outer half sizes inside. This also removes an awkward duty from `buildHouse`, whose comment warns that the enlarged footprint must be worked out again when the body changes. Now the body's own numbers are passed, and 0.3 appears as the overhang itself. The function sits in the anonymous namespace, so its signature concerns no other file.

The outer shape has to stay put. For the house, half the old width is 3.3, and the new value is 6 / 2 + 0.3, again 3.3. The depth gives 3.8 both ways. For the hut, 3.4 / 2 and 3 / 2 + 0.2 are both 1.7. The eaves height and the rise are passed unchanged, so apart from float rounding in the last digit the slopes and gables keep their corners, and the model's extents do not grow.

Orientation comes from the `inside` point that the slopes already use. `triangle` turns the normal away from it, and the point lies above `y0` by 0.3 times the rise, so a horizontal strip at `y0` faces down wherever it sits in the footprint. The left and right strips run the full depth, while the front and back strips fill the wall width between them. The corners are thus covered once, without overlap.

The underside needs its own colour, because the roof colour would make the edge hard to read. I pass it as a `Color` and paint it without the tint flag, like the roof itself, so the body colour does not spread to it. The builder is left on that colour afterwards. This is harmless for both callers, since each calls `paint` again for the door straight after the roof, but the doc comment should say so for later callers.

A test can fetch `house` and `hut` through `builtInModel` and sum the area of the triangles that lie at eaves height with a downward normal. For the house it should be 6.6 times 7.6 minus 42, which is 8.16, and for the hut 3.4 times 3.4 minus 9, which is 2.56. Under the present code both sums are 0. The test should also pin the roof's outer corners, such as x 3.3 and z 3.8 for the house, so that closing the eaves never shifts the silhouette.

@@ -7,18 +7,34 @@
 
 namespace {
 
-/// Triangular prism roof over a w x d footprint, ridge along Z, eaves at y0.
-void gableRoof(ShapeBuilder& s, float w, float d, float y0, float rise) {
+/// Triangular prism roof for a w x d body whose top is at y0, ridge along Z, eaves at y0. The roof
+/// reaches `overhang` past the walls on each side. The slopes and gables take the current paint;
+/// the underside of the overhang is painted `soffit`, which stays the current paint afterwards.
+void gableRoof(ShapeBuilder& s, float w, float d, float y0, float rise, float overhang, Color soffit) {
+  const float wallX = w / 2, wallZ = d / 2;
+  const float eaveX = wallX + overhang, eaveZ = wallZ + overhang;
   // Reference point on the centre line, 30% of the way up from the eaves, so it lies within the
   // prism for any positive rise; for the house (y0 3, rise 2) it sits at y 3.6.
   Vec3 inside{0, y0 + rise * 0.3f, 0};
-  Vec3 l0{-w / 2, y0, -d / 2}, l1{-w / 2, y0, d / 2}, r0{w / 2, y0, -d / 2}, r1{w / 2, y0, d / 2};
-  Vec3 t0{0, y0 + rise, -d / 2}, t1{0, y0 + rise, d / 2};
-  // Each slope is a quad split into two triangles and each gable end is one triangle. Nothing
-  // closes the underside, so the roof is meant to sit on a body whose top is at y0.
+  Vec3 l0{-eaveX, y0, -eaveZ}, l1{-eaveX, y0, eaveZ}, r0{eaveX, y0, -eaveZ}, r1{eaveX, y0, eaveZ};
+  Vec3 t0{0, y0 + rise, -eaveZ}, t1{0, y0 + rise, eaveZ};
+  // Each slope is a quad split into two triangles and each gable end is one triangle.
   s.triangle(l0, l1, t1, inside), s.triangle(l0, t1, t0, inside);
   s.triangle(r0, t0, t1, inside), s.triangle(r0, t1, r1, inside);
   s.triangle(l0, t0, r0, inside), s.triangle(l1, r1, t1, inside);
+
+  // Level strip at the eaves. The reference point is above it, so its normal points down.
+  auto strip = [&](float x0, float z0, float x1, float z1) {
+    Vec3 p00{x0, y0, z0}, p10{x1, y0, z0}, p11{x1, y0, z1}, p01{x0, y0, z1};
+    s.triangle(p00, p10, p11, inside), s.triangle(p00, p11, p01, inside);
+  };
+  // Four strips frame the walls and close the overhang from below. The middle stays open because
+  // the body's top covers it.
+  s.paint(soffit);
+  strip(-eaveX, -eaveZ, -wallX, eaveZ);
+  strip(wallX, -eaveZ, eaveX, eaveZ);
+  strip(-wallX, -eaveZ, wallX, -wallZ);
+  strip(-wallX, wallZ, wallX, eaveZ);
 }
 
 }  // namespace
@@ -50,9 +66,9 @@
   ShapeBuilder s(addPart(m));
   s.paint(rgb(0xf0e6d2), true).box({0, 1.5f, 0}, {6, 3, 7});
   s.paint(rgb(0xb0493a));
-  // The eaves height equals the top of the body, and the footprint is 0.6 larger than the walls,
-  // giving a 0.3 overhang on each side. Change the body size and these must follow.
-  gableRoof(s, 6.6f, 7.6f, 3, 2);
+  // Width, depth and eaves height are those of the body above; change its size and these must
+  // follow. The roof hangs 0.3 over the walls on each side, with pale boards underneath.
+  gableRoof(s, 6, 7, 3, 2, 0.3f, rgb(0xd9c8a8));
   s.paint(rgb(0x6a4428)).box({0, 1, 3.52f}, {1.1f, 2, 0.08f});
   s.paint(rgb(0x4a6a8a));
   for (float x : {-2.0f, 2.0f}) s.box({x, 1.8f, 3.52f}, {1, 0.9f, 0.08f});
@@ -66,7 +82,8 @@
   ShapeBuilder s(addPart(m));
   s.paint(rgb(0xc99a5e), true).box({0, 1.1f, 0}, {3, 2.2f, 3});
   s.paint(rgb(0x8a5a30));
-  gableRoof(s, 3.4f, 3.4f, 2.2f, 0.9f);
+  // A 0.2 overhang on each side, with darker wood underneath.
+  gableRoof(s, 3, 3, 2.2f, 0.9f, 0.2f, rgb(0x6e4622));
   s.paint(rgb(0x4a3020)).box({0, 0.9f, 1.52f}, {0.9f, 1.8f, 0.06f});
 }
 
